`script_region_faults` trusts the complete ranges that a region declares. A range written with its higher slot first, such as 814..801, is treated as covering nothing, so neither empty named slots nor other regions' slots in it are reported. A range that ends outside the event table gets no report about that end either.

A mistyped range should not quietly switch off its own check. Please have a reversed range checked over the same slots as the ascending one, quoted in reports as the region wrote it, and have range ends outside the table reported. Reports for well-formed ranges should stay the same.

A region declares the ranges it has finished in `complete`, and the checker uses each of them twice. It walks the named slots from `named.lower_bound(range.first)` to find slots without a script, and it walks `registered` from the same bound to find slots of other regions. Both walks go on only while `in_range` holds, which means `slot >= r.first && slot <= r.last`.

That condition is the cause of the first gap. When `first` is greater than `last`, no slot can satisfy both comparisons, so both loops stop before their first step. The region claims to be complete, the checker agrees by doing nothing, and the claim is never tested. For a checker this is the worst way to fail, because silence looks the same as a clean result.

Take a region `yard` with the complete range 814..801, where slot 805 is named and nobody registers it. Under the present lines `lower_bound(814)` goes straight past 805, and even an entry at 814 fails `slot <= 801`, so there is no fault. With the ends put in order the walk starts at 801, reaches 805 and pushes a `REGION_NAMED_EMPTY` fault for it. That is exactly what the range 801..814 gives today.

The second gap concerns the table's limits. The first pass rejects a table row whose slot is below 0 or at least `OBJECT_EVENT_COUNT`, but nothing asks the same of a range's ends. A range -1..14 walks whatever is named or registered from -1 to 14 and never mentions that -1 is no valid slot. With the new check it produces one `REGION_SLOT_OUTSIDE` fault with slot -1, whose text after the owner says that its complete range -1..14 ends at slot -1, outside the table. The walks over the range still run afterwards, so real findings between 0 and 14 are not lost.

For reversed ranges I considered reporting the order itself as a fault. `RegionFaultKind` has no value that means this, and adding one would widen the interface for a small slip. Reading the range in either direction needs no new kind, and it also handles typing errors better than it may seem. If someone writes 801..81 where 801..814 was meant, the checker now covers 81..801, and any slot that another region registers in there is reported as foreign. The mistake shows itself through its consequences.

The reports must still quote the range as it was written, otherwise the author would search the region's file for 801..814 and not find it. So I keep the declared range under the name `written` for the texts and use an ordered copy only for the walks. For a range that is already ascending the two are equal, so the foreign-slot text comes out character for character as before.

For an end outside the table I reuse `REGION_SLOT_OUTSIDE`. The header describes it as a table row outside `object_event_table`, and a range end is not a row, so this stretches the meaning a little. The subject is still a slot that the table does not have, and the text says plainly that it belongs to a complete range. I don't clamp the range to the table, because a named slot beyond the limit but inside the range is reported today and should stay reported.

The limit test itself moves into a helper, `in_table`, which the first pass uses too, so rows and range ends cannot drift apart on what counts as valid. The comparison is the same as now: 0 passes, `OBJECT_EVENT_COUNT - 1` passes, and `OBJECT_EVENT_COUNT` fails. A range of one slot has the same slot at both ends, so I check its second end only when it differs from the first. Otherwise -1..-1 would give two identical faults. The ordering helper uses `std::swap`, so `<utility>` joins the includes.

The new faults come just before the other faults of the same range, which keeps the list in region order. Nothing about installation depends on this, since the checker only reports. A test does run it over `script_regions()`, so a real region with an overlong range, or a reversed one that hides an empty named slot or another region's slot, would now produce findings there. I expect none of the declared ranges to be written that way, but that still has to be checked by running the test.

A test should pin down a few cases. A reversed range with a named empty slot should give the same kind and slot as the ascending range, and a reversed range over another region's slot should give `REGION_RANGE_FOREIGN` with the text quoting 814..801. A range from -1 should give one outside fault and still report an empty named slot further in. The range 0..`OBJECT_EVENT_COUNT - 1` should give no outside fault, and -1..-1 should give exactly one.

@@ -79,6 +79,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -164,7 +165,26 @@
     {EPISODE_COMPANION_LEAVE, launch_entry<companion_leave_scene>},
 };
 
-// Both ends belong to the range: 801..814 takes in slots 801 and 814, but not 800 or 815.
+// Whether object_event_table has a place for the slot: valid slots run from 0 to
+// OBJECT_EVENT_COUNT - 1.
+bool in_table(s32 slot) {
+    return slot >= 0 && slot < OBJECT_EVENT_COUNT;
+}
+
+// The same slots with the lower end first. A range written as 814..801 would hold no slot at all
+// for in_range, and a region's claim to be complete would go unchecked.
+SlotRange ascending(SlotRange r) {
+    if (r.first > r.last) std::swap(r.first, r.last);
+    return r;
+}
+
+// The range with its ends in the order they are given.
+std::string range_text(const SlotRange& r) {
+    return std::to_string(r.first) + ".." + std::to_string(r.last);
+}
+
+// Both ends belong to the range: 801..814 takes in slots 801 and 814, but not 800 or 815. Expects
+// the lower end first, as `ascending` gives it.
 bool in_range(const SlotRange& r, s32 slot) {
     return slot >= r.first && slot <= r.last;
 }
@@ -211,6 +231,9 @@
 // complete ranges. They can't be merged, because a region's range may cover a slot that a region
 // further down the list registers. With an empty `named`, every registered slot is reported as
 // unnamed.
+// A complete range is checked whichever of its ends is written first, and an end that lies outside
+// the table is a fault of its own (REGION_SLOT_OUTSIDE), so a mistyped range can't switch off its
+// own check unnoticed.
 std::vector<RegionFault> script_region_faults(std::span<const ScriptRegion> regions,
                                               const std::map<s32, std::string>& named) {
     std::vector<RegionFault> faults;
@@ -222,8 +245,7 @@
     std::map<s32, const char*> registered; // slot -> the first region that registers it
     for (const ScriptRegion& r : regions)
         for (const ScriptSlot& s : r.slots()) {
-            // Valid slots run from 0 to OBJECT_EVENT_COUNT - 1.
-            if (s.slot < 0 || s.slot >= OBJECT_EVENT_COUNT) {
+            if (!in_table(s.slot)) {
                 fault(REGION_SLOT_OUTSIDE, s.slot, r.owner,
                       "slot " + std::to_string(s.slot) + " lies outside the table");
                 // Keeps the bad slot out of `registered`, so the second pass doesn't report the
@@ -246,7 +268,19 @@
                 fault(REGION_SLOT_UNNAMED, s.slot, r.owner,
                       script_text(s.slot) +
                           " is registered, and no object, scene, maker or service names it");
-        for (const SlotRange& range : r.complete) {
+        for (const SlotRange& written : r.complete) {
+            // The walks need the lower end first; the reports quote the range as the region
+            // writes it, so that it can be found there.
+            const SlotRange range = ascending(written);
+            const auto check_end = [&](s32 end) {
+                if (in_table(end)) return;
+                fault(REGION_SLOT_OUTSIDE, end, r.owner,
+                      "its complete range " + range_text(written) + " ends at slot " +
+                          std::to_string(end) + ", outside the table");
+            };
+            check_end(range.first);
+            // A range of one slot has a single end to report.
+            if (range.last != range.first) check_end(range.last);
             // Named slots are few; a range may be wide.
             for (auto it = named.lower_bound(range.first);
                  it != named.end() && in_range(range, it->first); ++it)
@@ -261,9 +295,8 @@
                  it != registered.end() && in_range(range, it->first); ++it)
                 if (std::string_view(it->second) != r.owner)
                     fault(REGION_RANGE_FOREIGN, it->first, r.owner,
-                          "its complete range " + std::to_string(range.first) + ".." +
-                              std::to_string(range.last) + " holds " + script_text(it->first) +
-                              " of " + it->second);
+                          "its complete range " + range_text(written) + " holds " +
+                              script_text(it->first) + " of " + it->second);
         }
     }
     return faults;
